The depot path list fuzz target claims to check the reader's line length limit, but the check is weak. When any line is over the limit, the lines before it are not compared and nothing verifies which line the reader failed on. Repeating the whole input also cannot build an over-long line beside ordinary ones from a small input. The target should exercise an over-long line with lines before and after it, require the earlier lines to come out correctly, and require the same kind of failure on later calls. Otherwise a reader that fails too early passes.

The target compares LineReader with a plain split done by referenceLines. That function collects lines into a vector, but as soon as a line with its end exceeds LineReader::kLineBufferLimit it returns std::nullopt, and everything collected so far is lost. The caller then knows only that a long line exists somewhere in the text. It does not know where, or what came before it.

The read loop inherits that gap. Its comparison of a line with the reference sits inside `if (want)`, so with a long line anywhere in the content no line is compared at all. When the reader fails, the loop checks that the kind is LineTooLong and that the reference has no value, but it never looks at `i`. A reader that fails on its first call, although the first line is short and only a later one is too long, passes. So does a reader that hands out corrupted short lines before it fails.

The check that the failure sticks is also thin. It calls next() once more and asks only that the result has no value. The contract of LineReader says that a failure is returned again by every later call, so the kind should be LineTooLong again, and one extra call is a small sample. A reader that skips part of the long line and resumes on a later call deserves more than one chance to show itself.

Sharpening the comparison alone achieves little, because the content the target builds hardly ever reaches this case. The repeats are applied to the whole rest of the input. If that text holds an LF, every copy brings its own LF, so the longest line in the result is shorter than the text itself, however many copies there are. If the text holds no LF, all copies join into one line. A long line made by repeating is therefore always the only line, and a long line with neighbours needs an input that is itself larger than the limit.

An example shows this. Take a chunking byte of 0, a repeats byte of 255 and a count byte of 100, followed by `//a`, an LF, 4000 letters x, an LF, `//b` and an LF. The count is 1000 plus 100, so 1100. Today the whole text is written 1100 times, which gives 3300 lines, none longer than 4000 bytes. The limit is 4 MiB, or 4194304 bytes, so nothing fails and the length rule is not touched.

I want the same input to give `//a`, then one line of 4400000 letters x, then `//b`. That middle line with its LF is over the limit. The reference then holds one line and the mark that a long one follows. The loop must see `//a` first, and the failure must arrive when `i` is 1. Each of three further calls must fail with LineTooLong, although `//b` is still waiting in the content.

To get there, a repeats byte of 255 repeats only the longest line of the text and keeps the rest once, in place. I choose the longest line because it needs the fewest copies to pass the limit, and because it may stand anywhere, so the fuzzer can vary how much comes before and after it. Always stretching the last line would be simpler, but then nothing would follow the long line, and the sticking check would have no later line to catch a resuming reader with.

I considered taking another byte from the input to select this mode. That would shift the text of every input saved so far by one byte. Using one value of the existing byte keeps the layout: the count is still drawn from the same next byte, in the same range of 1000 to 1100. Inputs with a repeats byte of 254 or less build exactly the content they build today. With 255, a text without an LF is its own longest line and also gives the same content, so the plain case of a single long line is kept for both values. Only a text with an LF under 255 changes meaning.

For the reference I replace the optional with a small struct that holds the lines and a `tooLong` flag. Keeping the optional and returning the index of the long line separately would also work, but then two results would have to be kept in step. With the struct, the lines mean the same thing in both cases, namely what the reader must hand out before it either ends or fails. The comparison no longer needs a condition, and both exits of the loop can check `i` against the same size.

No existing check becomes looser. The end of the input still requires that there was no long line and that the count matches. For a failure, the kind is still checked, the long line must still exist in the reference, and the position now has to match as well. If the reader wrongly hands out the long line instead of failing, `i` equals the number of reference lines at that moment, so the check that `i` is below it aborts.

The edge cases of the stretching are small. An empty text, or one made only of LFs, has a longest length of 0, so the text comes out unchanged. Between lines of equal length the first one wins, because only a strictly longer line replaces it. A last line without an LF counts as ending at the end of the text. A CR before the LF belongs to the stretched line, so it is repeated inside it, and the reference still drops only the one at the very end.

The checks should hold with the reader as it is documented. It gives one line per call, and the limit applies to a single line, so short lines ahead of a long one should come out normally before the failure. The boundary itself does not move, because the comparison with kLineBufferLimit stays as it stands. I infer this from the contract of LineReader, and a run over the existing corpus plus the example above should confirm it.

The cost stays in the range the target already has. A stretched file is never larger than the whole text repeated as often, so memory does not grow beyond today's largest case. Three extra calls after a failure should cost almost nothing, since the reader probably just returns its stored failure. The comment at the top also has to change, because it describes both the promise about long lines and the layout of the input. I mention there the extra count byte too, which is already read today for the larger repeats values but is not described.

@@ -1,11 +1,14 @@
 // The depot path list reader on arbitrary bytes: the line reader fed in
 // chunks of any size gives the same lines as a plain split, a line over the
-// limit fails with LineTooLong, every job handed to a scan consists of specs
+// limit fails with LineTooLong right after the lines before it and on every
+// later call, every job handed to a scan consists of specs
 // that begin with "//" and hold no NUL, a line without quoted fields reads as
 // plain fields always did, and every job written back reads the same.
 //
 // Input: one byte choosing the chunk sizes, one byte of repeats (up to past
-// the 4 MiB line limit), then the file's bytes.
+// the 4 MiB line limit), one more byte for the exact count when that byte is
+// 220 or more, then the file's bytes. A repeats byte of 255 repeats only the
+// longest line, so that a line over the limit can stand between short ones.
 
 #include <algorithm>
 #include <cstring>
@@ -21,23 +24,57 @@
 namespace corvane::fuzz {
 namespace {
 
-// The lines as the list-file rules define them, or nullopt when one is too long.
-std::optional<std::vector<std::string_view>> referenceLines(std::string_view text) {
+// What the reader must hand out before it ends or fails.
+struct ReferenceLines {
   std::vector<std::string_view> lines;
+  bool tooLong = false;  // a line over the limit comes right after them
+};
+
+// The lines as the list-file rules define them, up to the first that is too long.
+ReferenceLines referenceLines(std::string_view text) {
+  ReferenceLines reference;
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
     const std::size_t withEnd = lf == std::string_view::npos ? line.size() + 1 : lf + 1;
     if (withEnd > LineReader::kLineBufferLimit) {
-      return std::nullopt;
+      reference.tooLong = true;
+      return reference;
     }
     if (line.ends_with('\r')) {
       line.remove_suffix(1);
     }
-    lines.push_back(line);
+    reference.lines.push_back(line);
     text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
   }
-  return lines;
+  return reference;
+}
+
+void appendRepeated(std::string& out, std::string_view text, std::size_t repeats) {
+  out.reserve(out.size() + text.size() * repeats);
+  for (std::size_t i = 0; i < repeats; ++i) {
+    out += text;
+  }
+}
+
+// The text with its longest line (the first of equals) repeated in place, as
+// one line; the lines around it stay as they are.
+std::string withLongestLineRepeated(std::string_view text, std::size_t repeats) {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t lineEnd = std::min(text.find('\n', from), text.size());
+    if (lineEnd - from > length) {
+      start = from;
+      length = lineEnd - from;
+    }
+    from = lineEnd + 1;
+  }
+  std::string out(text.substr(0, start));
+  appendRepeated(out, text.substr(start, length), repeats);
+  out += text.substr(start + length);
+  return out;
 }
 
 }  // namespace
@@ -51,9 +88,10 @@
   const std::uint8_t r = in.byte();
   const std::size_t repeats = r < 220 ? 1 : r < 254 ? in.range(2, 64) : in.range(1000, 1100);
   std::string content;
-  content.reserve(in.rest().size() * repeats);
-  for (std::size_t i = 0; i < repeats; ++i) {
-    content += in.rest();
+  if (r == 255) {
+    content = withLongestLineRepeated(in.rest(), repeats);
+  } else {
+    appendRepeated(content, in.rest(), repeats);
   }
 
   // Chunks of 1 to 4096 bytes, varying with the position when chunking is
@@ -70,26 +108,30 @@
     return want;
   });
 
-  const std::optional<std::vector<std::string_view>> want = referenceLines(content);
+  const ReferenceLines want = referenceLines(content);
   std::size_t i = 0;
   while (true) {
     Result<std::optional<std::string_view>> line = reader.next();
     if (!line) {
       FUZZ_CHECK(line.error().is(ErrorKind::LineTooLong));
-      FUZZ_CHECK(!want.has_value());
-      // The failure sticks.
-      FUZZ_CHECK(!reader.next().has_value());
+      FUZZ_CHECK(want.tooLong);
+      // Every line before the long one came out first.
+      FUZZ_CHECK_EQ(i, want.lines.size());
+      // The failure sticks, whatever follows the long line.
+      for (int call = 0; call < 3; ++call) {
+        const Result<std::optional<std::string_view>> later = reader.next();
+        FUZZ_CHECK(!later.has_value());
+        FUZZ_CHECK(later.error().is(ErrorKind::LineTooLong));
+      }
       break;
     }
     if (!*line) {
-      FUZZ_CHECK(want.has_value());
-      FUZZ_CHECK_EQ(i, want->size());
+      FUZZ_CHECK(!want.tooLong);
+      FUZZ_CHECK_EQ(i, want.lines.size());
       break;
     }
-    if (want) {
-      FUZZ_CHECK(i < want->size());
-      FUZZ_CHECK(**line == (*want)[i]);
-    }
+    FUZZ_CHECK(i < want.lines.size());
+    FUZZ_CHECK(**line == want.lines[i]);
     ++i;
     if (content.size() > 65536) {
       continue;  // the field rules are the same on big files; keep runs quick
